On POSIX, the code page 936 tables are only as good as the installed converter. If it has no GBK table, hardly anything but ASCII and the private-use pairs is mapped. If its table puts its own character on a pair that Windows reads as private-use, or reads A1 A4, A1 AA or A8 44 differently, that reading stays, and Linux and Windows write different files. These pairs should always read as on Windows, and ordinary pairs that the GBK converter lacks should be taken from the platform's GB18030 converter where there is one.

The aim of these tables is that every platform reads a pair as Windows' code page 936 does. At present the POSIX build reaches that aim only when iconv offers a table that already gives Windows' answers. The opening comment says as much: it relies on glibc's "CP936" for the euro sign and for A1 A4 as U+00B7. With a weaker or a different converter, the result quietly drifts away from Windows.

The first weakness is the early return in the POSIX `fill_from_platform`. When no descriptor could be opened, the function leaves before any row of pairs is read. The constructor then adds the euro sign and the private-use runs, so the table holds ASCII, 80 and private-use characters. The comment "ASCII only" is not quite accurate, but in practice every ordinary Chinese character is missing.

The second weakness is the order of work in the constructor. The converter runs first, and the loop over `kPrivateRuns` writes a cell only if `u == 0`. The runs are therefore the weaker source: any character that a converter puts on one of those pairs wins. The comment above `PrivateRun` describes exactly this harm, where characters from newer GB18030 editions take the pairs and the two platforms write different files.

Take FE 50 as an example. The run that starts there says U+E815. Suppose the converter reads FE 50 as U+2E81, as GB18030 tables do. Under the present lines the cell is already non-zero, so it keeps U+2E81, and U+E815 gets no entry in `encode` because no other run contains it. With the runs entered first, the cell holds U+E815, the converter's U+2E81 is ignored, and U+E815 encodes back to FE 50.

A1 A4 has the same problem outside the runs. Some GBK tables read it as U+30FB, the katakana middle dot, where Windows has U+00B7. Today such a converter leaves U+30FB in the cell and U+00B7 without a pair. A1 AA varies in the same way between U+2014 and U+2015, and U+2015 is also Windows' reading of A8 44. I put these three in a small table, `kFixedPairs`, so that Windows' reading is settled for each of them.

The simplest way to express the priority is to let the first writer win. A member `offer` writes a cell only while it is 0, and only if the value is a BMP character and not a surrogate. The constructor offers the runs and the fixed pairs, and then the platform code offers what it has. Every source follows one rule, and the surrogate and range test that sits in the row loop today moves into `offer`.

For a missing GBK table, the natural second source is the GB18030 converter, which `PlatformDecoder` already offers as `LegacyCodePage::gb18030`. GB18030 extends GBK, and its two-byte characters differ from code page 936 mainly on the pairs that Windows reads as private-use. Because those are entered beforehand, the newer characters cannot get in. B0 A1, for example, is 0 today when no GBK converter opens, and becomes U+554A when GB18030 is available.

I considered adding "GB18030" to the names that the iconv loop tries. That would not be enough, because the descriptor reads only single bytes, while the pairs come from a separate `PlatformDecoder` for `LegacyCodePage::gbk`. It would also leave the priority problem untouched. Embedding a full GBK table would remove the dependency altogether, but it would add thousands of entries and give up the design of asking the platform.

The second converter must not become a cost for everybody, since the existing comment cares about some 20 ms at startup. I therefore ask GB18030 only if an ordinary pair is still empty after the GBK pass, and then only for the rows that contain such a pair. The trail byte 7F has to be excluded from that check. Code page 936 has no pairs there, so otherwise every row would look incomplete and GB18030 would be read on every run.

Single bytes keep their present path. If a descriptor opens, the bytes 80 to FF go through `decode_platform`; if not, they stay 0 and the constructor still gives 80 the euro sign. I only turn the early return into a condition around that loop and `iconv_close`, so that the pairs are read in either case. I do not ask GB18030 for single bytes, because the only one that matters here is 80, and that is already handled.

Giving the runs priority raises the price of a mistake in `kPrivateRuns`. Until now a run that was too long could do nothing to a cell that the converter had filled; now it would hide good characters. A `constexpr` check can confirm that the runs are in order, do not overlap, stay within their row, avoid 7F, and give private-use characters. A `static_assert` turns any slip into a build error, and the present runs satisfy all of these conditions.

On Windows the answers should not move. The runs are by definition what Windows reads, and the existing comment notes that its converter has them. The three fixed pairs are its readings as well. `MultiByteToWideChar` is still asked for every pair, but its result now goes through `offer` instead of a direct assignment. With glibc's "CP936", which leaves the private-use pairs empty, the runs likewise give the same values as before.

If neither GBK nor GB18030 is available, the result is still a poor table. It holds ASCII, the euro sign and the private-use pairs as today, plus the three fixed pairs. That is a small visible difference, and a correct one. The inverse is built after all sources have been read, so `encode` follows the decode table without a change of its own. That matters because `cp936_encode_table` feeds the conversion of whole books, and the narrow form of file names uses the same mapping.

Tests should pin the fixed answers in both directions: A1 A4 with U+00B7, A1 AA with U+2014, A8 44 with U+2015, and FE 50 with U+E815. A pair with the trail byte 7F should still decode to 0. These checks pass on an ordinary glibc system too, so they mainly guard against regressions. The GB18030 path needs an environment whose iconv lacks GBK, and whether the test setup can provide one still has to be checked.

@@ -1,9 +1,12 @@
 // Code page 936 tables, built once from the platform's own converter: iconv on POSIX
 // (glibc's "CP936" gives Windows' answers, 80 <-> U+20AC and A1 A4 <-> U+00B7), the
-// Windows code-page functions on Windows; then the pairs Windows reads as private-use
+// Windows code-page functions on Windows. The pairs whose Windows reading is written down
+// below go in first, and no converter changes them: those Windows reads as private-use
 // characters (the user-defined rows and the cells GBK leaves empty), which glibc's CP936
-// does not map, from the runs below. The encode table is the exact inverse of the decode
-// table, so nothing is mapped to a look-alike and every mapped pair round-trips.
+// does not map, and the few on which GBK tables differ. On POSIX, the pairs that the GBK
+// converter lacks are then asked of the GB18030 one. The encode table is the exact inverse
+// of the decode table, so nothing is mapped to a look-alike and every mapped pair
+// round-trips.
 #include "encoding/cp936.hpp"
 
 #include "encoding/utf8.hpp"
@@ -30,7 +33,9 @@
 // on, `count` pairs of the row read as first, first + 1, .... Without them on POSIX, a
 // private-use character of a book (as Windows writes one of these pairs when it reads GBK)
 // had no pair in the engine's text, and the characters that newer GB18030 editions give
-// some of these pairs took them instead: Linux and Windows wrote different files.
+// some of these pairs took them instead: Linux and Windows wrote different files. For the
+// same reason the runs go before the converter: a table that has a character of its own on
+// one of these pairs does not get it in.
 struct PrivateRun {
   unsigned char lead, trail;
   char16_t first;
@@ -56,6 +61,41 @@
     {0xFB, 0xA1, 0xE34E, 94}, {0xFC, 0xA1, 0xE3AC, 94}, {0xFD, 0xA1, 0xE40A, 94},
     {0xFE, 0x50, 0xE815, 47}, {0xFE, 0x80, 0xE844, 33}, {0xFE, 0xA1, 0xE468, 94}};
 
+// Windows' reading of the pairs outside the runs on which GBK tables differ: the middle dot
+// (elsewhere U+30FB), the em dash (elsewhere U+2015) and the horizontal bar.
+struct FixedPair {
+  unsigned char lead, trail;
+  char16_t u;
+};
+constexpr FixedPair kFixedPairs[] = {
+    {0xA1, 0xA4, 0x00B7}, {0xA1, 0xAA, 0x2014}, {0xA8, 0x44, 0x2015}};
+
+// The code page has no pairs with this trail byte: its column is empty in every row.
+constexpr unsigned kTrailUnused = 0x7F;
+
+// Where the pair lead, trail stands in the decode table.
+constexpr unsigned pair_index(unsigned lead, unsigned trail) {
+  return (lead - kLeadFirst) * kTrails + (trail - kTrailFirst);
+}
+
+// The runs go before the converter, so a wrong one would hide good pairs: they must be in
+// order without overlap, stay in their row, keep off 7F and give private-use characters.
+constexpr bool runs_are_sound() {
+  unsigned next = 0;  // the first pair the run may begin with, as lead << 8 | trail
+  for (const PrivateRun& r : kPrivateRuns) {
+    const unsigned begin = (static_cast<unsigned>(r.lead) << 8) | r.trail;
+    const unsigned last_trail = r.trail + r.count - 1u;
+    if (r.count == 0 || begin < next) return false;
+    if (r.lead < kLeadFirst || r.lead > kLeadLast) return false;
+    if (r.trail < kTrailFirst || last_trail > kTrailLast) return false;
+    if (r.trail <= kTrailUnused && last_trail >= kTrailUnused) return false;
+    if (r.first < 0xE000 || r.first + r.count - 1u > 0xF8FF) return false;
+    next = begin + r.count;
+  }
+  return true;
+}
+static_assert(runs_are_sound());
+
 struct Tables {
   std::array<char16_t, 256> single{};
   std::array<char16_t, kLeads * kTrails> pair{};
@@ -63,15 +103,13 @@
 
   Tables() {
     for (unsigned b = 0; b < 0x80; ++b) single[b] = static_cast<char16_t>(b);
+    // The pairs whose Windows reading is known go first; the platform fills the others.
+    for (const PrivateRun& r : kPrivateRuns)
+      for (unsigned k = 0; k < r.count; ++k) offer(r.lead, r.trail + k, r.first + k);
+    for (const FixedPair& f : kFixedPairs) offer(f.lead, f.trail, f.u);
     fill_from_platform();
     // Windows' code page has the euro sign on 80; a converter that only knows GBK lacks it.
     if (single[0x80] == 0) single[0x80] = 0x20AC;
-    // The private-use pairs, where the converter left them empty (on Windows it has them).
-    for (const PrivateRun& r : kPrivateRuns)
-      for (unsigned k = 0; k < r.count; ++k) {
-        char16_t& u = pair[(r.lead - kLeadFirst) * kTrails + (r.trail + k - kTrailFirst)];
-        if (u == 0) u = static_cast<char16_t>(r.first + k);
-      }
     // The inverse, lowest bytes first; single bytes win over pairs.
     for (unsigned i = 0; i < pair.size(); ++i) {
       const char16_t u = pair[i];
@@ -84,6 +122,14 @@
     encode[0] = 0;
   }
 
+  // Enters cp for the pair lead, trail unless the pair has a character already. Only one
+  // BMP character, not a surrogate, gets in: what the table can hold.
+  void offer(unsigned lead, unsigned trail, char32_t cp) {
+    char16_t& u = pair[pair_index(lead, trail)];
+    if (u == 0 && cp < 0x10000 && !(cp >= 0xD800 && cp <= 0xDFFF))
+      u = static_cast<char16_t>(cp);
+  }
+
 #ifdef _WIN32
   static char16_t decode_platform(const char* in, int n) {
     wchar_t out[4];
@@ -98,7 +144,7 @@
     for (unsigned l = kLeadFirst; l <= kLeadLast; ++l)
       for (unsigned t = kTrailFirst; t <= kTrailLast; ++t) {
         const char in[2] = {static_cast<char>(l), static_cast<char>(t)};
-        pair[(l - kLeadFirst) * kTrails + (t - kTrailFirst)] = decode_platform(in, 2);
+        offer(l, t, decode_platform(in, 2));
       }
   }
 #else
@@ -120,26 +166,42 @@
       cd = iconv_open("UTF-16LE", name);
       if (cd != reinterpret_cast<iconv_t>(-1)) break;
     }
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;  // ASCII only
-    for (unsigned b = 0x80; b < 256; ++b) {
-      const char in = static_cast<char>(b);
-      single[b] = decode_platform(cd, &in, 1);
-    }
-    iconv_close(cd);
-    // The pairs a row at a time: one call of the converter for each lead byte, not one for
-    // each of its 191 pairs (which made every run wait some 20 ms before its first name).
-    PlatformDecoder rows(LegacyCodePage::gbk);
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+      for (unsigned b = 0x80; b < 256; ++b) {
+        const char in = static_cast<char>(b);
+        single[b] = decode_platform(cd, &in, 1);
+      }
+      iconv_close(cd);
+    }
+    // GB18030 is asked only for what the GBK converter lacks, which is everything when the
+    // platform has none. The pairs on which the two differ have their character already.
+    fill_pairs(LegacyCodePage::gbk);
+    if (has_gap()) fill_pairs(LegacyCodePage::gb18030);
+  }
+  // Offers the table one converter's pairs, a row at a time: one call of the converter for
+  // each lead byte, not one for each of its 191 pairs (which made every run wait some 20 ms
+  // before its first name). Rows that lack nothing are not asked for.
+  void fill_pairs(LegacyCodePage page) {
+    PlatformDecoder rows(page);
     static_assert(PlatformDecoder::kRowTrails == kTrails);
+    if (!rows.ok()) return;
     char32_t row[kTrails];
     for (unsigned l = kLeadFirst; l <= kLeadLast; ++l) {
+      if (!row_has_gap(l)) continue;
       rows.decode_row(static_cast<unsigned char>(l), row);
-      for (unsigned t = 0; t < kTrails; ++t)
-        // One BMP character, not a surrogate: what the table can hold.
-        pair[(l - kLeadFirst) * kTrails + t] =
-            row[t] < 0x10000 && !(row[t] >= 0xD800 && row[t] <= 0xDFFF)
-                ? static_cast<char16_t>(row[t])
-                : 0;
-    }
+      for (unsigned t = 0; t < kTrails; ++t) offer(l, kTrailFirst + t, row[t]);
+    }
+  }
+  // Whether a pair of the row still lacks its character; the 7F column does not count.
+  bool row_has_gap(unsigned lead) const {
+    for (unsigned t = kTrailFirst; t <= kTrailLast; ++t)
+      if (t != kTrailUnused && pair[pair_index(lead, t)] == 0) return true;
+    return false;
+  }
+  bool has_gap() const {
+    for (unsigned l = kLeadFirst; l <= kLeadLast; ++l)
+      if (row_has_gap(l)) return true;
+    return false;
   }
 #endif
 };
@@ -168,7 +230,7 @@
 
 char16_t cp936_decode_pair(unsigned char lead, unsigned char trail) noexcept {
   if (!is_lead(lead) || !is_trail(trail)) return 0;
-  return tables().pair[(lead - kLeadFirst) * kTrails + (trail - kTrailFirst)];
+  return tables().pair[pair_index(lead, trail)];
 }
 
 char16_t cp936_decode_byte(unsigned char b) noexcept {
